The spreadsheet record tests leave several answers of the predicates unchecked. No check expects a row to count as complete, so a Row_Has_Missing that always says 1 would pass. Has_No_Text_Columns is not asked about a dead sheet, the column's marker word is not covered, and scalar sheets, one-way tables and full matrices are missing from the sheet predicates. Please cover these answers, storage codes 91 and 92, two codes that name no column type, a column without a sheet, and the other columns of a symmetric matrix, keeping the existing checks.

The clearest weakness is the Row_Has_Missing check in the missing-value test. It asks about row 3 and expects 1, while its message explains that the factor is missing in row 2 and the text in rows 1 and 2. The function also answers 1 for a row out of range and for a bad sheet. So the answer for row 3 need not come from looking at the cells, and a function that returned 1 unconditionally would satisfy this check.

I keep that check and put one for row 2 beside it, because row 2 is the row the message talks about. That still gives only the answer 1, so the answer 0 needs a sheet with a complete row. I prefer a separate test for it over refilling the existing columns, since the checks around them depend on the cells that are missing there.

In the separate test, x holds 1.0, -1e307, 3.0 and 4.0, f holds 1.0, 2.0, 0.0 and 2.0, and t gets a text in rows 0 to 2. Row 0 is therefore complete, and each of the rows 1, 2 and 3 has exactly one gap, each time in a different column. If the function overlooked numbers, factors or texts, exactly one of these rows would give the wrong answer and show which kind is at fault.

Row 1 makes a good worked example. With the default missing value of -1e307, the cell holding -1e307 is at the limit and counts as missing, so Row_Has_Missing gives 1. Once missing_value is -2e307, the same cell lies above the limit, f has level 2.0 and t has a text, so the answer becomes 0. Row 2 stays at 1, because level 0.0 is below level 1 whatever the sheet's missing value is.

The range of rows needs some care. The fixture's Add_Column probably sets the sheet's row count along with the values, but I have not confirmed that, and the answer 0 depends on row 0 being within range. I therefore set row_count to 4 in the test. This also gives the checks for rows -1 and 4 a definite meaning: they lie just outside the range on either side. The file already sets sheet fields such as missing_value directly, so this is in keeping with it.

The text cells are filled through Get_Row_Pointer, which column_access.h declares, and a null result stops the test before anything is copied into it. At the end the sheet's marker is set to 0, and the complete row 0 must then give 1, because a bad sheet counts as having a missing value. The marker is put back afterwards, so that the fixture cleans up a live sheet.

The existing missing-value test ends by lowering the limit to -2e307 and expecting -1e307 to be present. On its own, that would also pass if lowering the limit made every number present. I therefore also expect -1e308, which lies below -2e307, to remain missing, and the factor's level 0.5 as well. Then I clear the column's sheet pointer and ask again about the -1e308 cell. Is_Empty_Cell is documented to give 0 for a column without sheet, so the answer must change from 1 to 0 although the value is the same. The pointer is restored at once.

For the symmetric matrix, the last checks concern columns[2], whose rows 2 to 4 are stored. A mistake that happens to fit an offset of 2 would not show there. Columns 0 and 1 have offsets 0 and 1 and also end at row 4, so I go through rows 0 to 5 for both. For column 1, row 0 must be empty, rows 1 to 4 present and row 5 empty. For column 0, only row 5 is empty.

All these symmetric cells hold 1.0, so they show where the values are but not that the value itself is tested after the shift. A fourth column with the two values -1e307 and 1.0 does that. It starts at row 3, so row 3 must be missing because of its value and row 4 must be present. If the row were used without the shift, row 4 would be past the two stored values and the answer would be 1 instead of 0.

The type table ends with codes 90 and -1, both with base -1 and neither numeric nor text. STORAGE_LEVEL_VALUES is 90, and its companions STORAGE_LABELS and STORAGE_ROW_RECORDS, 91 and 92, belong there too, because none of them is a column type. I also take 9, one above the highest base type, and -33. The second matters because -3 shares its base with 3, so someone might be tempted to handle a text code by its absolute value. Such a version would give -33 the base 3, while the expected base is -1. The comment above the table names 90 and -1, so it should name these codes as well.

In the dead-record test, the sheet's marker is 0 when Get_Column_Pointer is expected to give null. Has_No_Text_Columns deserves a check at that point because its answer for a dead sheet is 0, although this sheet holds only a variate. Without the marker test the function would answer 1, so the two outcomes differ. After the marker is written back I expect 1, which shows that the 0 came from the marker and not from the columns.

The restored sheet is also a convenient place for the column's own marker word. I fetch the column at position 1, check that creation gave it COLUMN_MARKER, set the marker to 0 and expect Is_Live_Column to be false while Is_Live_Sheet remains true. Writing the marker back makes the column live again. I do not test what the lookups do with a dead column in a live sheet, because column_access.h promises nothing about that.

For the sheet types, a parameterized table is better than extending the sequence of assignments in SheetPredicates. There each answer depends on the fields set before it, and more types would make that harder to follow. In a table each case states its type, its way count, its tables_in_columns flag and the two expected answers. The Type_Case table already works this way, and its printer names a failing case by its fields.

Two cases show what the table pins down. A SHEET_TABLE with one way and no flag must give 1 from Has_Column_Structures, and the same type with two ways and no flag must give 0, so the way count really decides. A SHEET_MATRIX with two ways and the flag set must still give 0, and Is_Matrix_Sheet gives 1 for it. Each case also compares the matrix answer with Is_Matrix_Kind of the type's structure kind, so the two routes cannot drift apart, and it expects 0 from both sheet predicates once the marker is cleared.

@@ -15,7 +15,9 @@
 
 // The base type is -1 for codes that belong to none of the types 1 to 8. Whether a code is numeric
 // doesn't follow from its base: codes 0 and 22 have base -1 and still count as numeric, while 21,
-// 90 and -1 count as neither numeric nor text.
+// 90 and -1 count as neither numeric nor text. The same goes for the storage kinds 91 and 92 and
+// for two codes that only resemble a column type: 9 follows the last base type, and -33 is the
+// negative of a text code, as -3 is.
 struct Type_Case
 {
     int32_t column_type;
@@ -48,7 +50,9 @@
                                            Type_Case{5, 5, 1, 0}, Type_Case{6, 6, 1, 0},
                                            Type_Case{7, 7, 1, 0}, Type_Case{8, 8, 1, 0},
                                            Type_Case{21, -1, 0, 0}, Type_Case{22, -1, 1, 0},
-                                           Type_Case{90, -1, 0, 0}, Type_Case{-1, -1, 0, 0}));
+                                           Type_Case{90, -1, 0, 0}, Type_Case{-1, -1, 0, 0},
+                                           Type_Case{91, -1, 0, 0}, Type_Case{92, -1, 0, 0},
+                                           Type_Case{9, -1, 0, 0}, Type_Case{-33, -1, 0, 0}));
 
 TEST(Sheet_Type_Codes, StructureKinds)
 {
@@ -90,10 +94,51 @@
     EXPECT_EQ(Is_Empty_Cell(text, 1), 1);
 
     EXPECT_EQ(Row_Has_Missing(sheet, 3), 1) << "the factor is missing in row 2, text in rows 1 and 2";
+    EXPECT_EQ(Row_Has_Missing(sheet, 2), 1);
     // Now -1e307 lies above the limit and the cell is present, though the cell itself wasn't
     // touched.
     sheet->missing_value = -2e307;
     EXPECT_EQ(Is_Empty_Cell(numbers, 1), 0) << "the test follows the sheet's own missing value";
+    EXPECT_EQ(Is_Empty_Cell(numbers, 0), 1) << "-1e308 lies below the new limit too";
+    EXPECT_EQ(Is_Empty_Cell(factor, 0), 1) << "level 0.5 is missing under any limit";
+
+    // The missing value is the sheet's, so without a sheet the same cell isn't called empty.
+    numbers->sheet = nullptr;
+    EXPECT_EQ(Is_Empty_Cell(numbers, 0), 0);
+    numbers->sheet = sheet;
+}
+
+TEST_F(Missing_Values, RowIsCompleteWhenEveryColumnHasAValue)
+{
+    Sheet* sheet = New_Sheet();
+    // Row 0 is complete. Each later row has one gap, every time in another column: x in row 1, f
+    // in row 2 and t in row 3.
+    Add_Column(sheet, COLUMN_VARIATE, "x", 4, {1.0, -1e307, 3.0, 4.0});
+    Add_Column(sheet, COLUMN_FACTOR, "f", 4, {1.0, 2.0, 0.0, 2.0});
+    Column* text = Add_Column(sheet, COLUMN_TEXT, "t", 4);
+    for (int row = 0; row < 3; ++row)
+    {
+        Cell_Node* cell = Get_Row_Pointer(text, row);
+        ASSERT_NE(cell, nullptr);
+        std::strcpy(cell->value.text, "a");
+    }
+    // A row out of range counts as missing, so the range is fixed here: rows 0 to 3.
+    sheet->row_count = 4;
+    EXPECT_EQ(Row_Has_Missing(sheet, 0), 0);
+    EXPECT_EQ(Row_Has_Missing(sheet, 1), 1) << "the number is missing";
+    EXPECT_EQ(Row_Has_Missing(sheet, 2), 1) << "the factor is missing";
+    EXPECT_EQ(Row_Has_Missing(sheet, 3), 1) << "the text is empty";
+    EXPECT_EQ(Row_Has_Missing(sheet, -1), 1);
+    EXPECT_EQ(Row_Has_Missing(sheet, 4), 1);
+
+    // The lower limit makes the number in row 1 present; the factor in row 2 stays missing.
+    sheet->missing_value = -2e307;
+    EXPECT_EQ(Row_Has_Missing(sheet, 1), 0);
+    EXPECT_EQ(Row_Has_Missing(sheet, 2), 1);
+
+    sheet->marker = 0;
+    EXPECT_EQ(Row_Has_Missing(sheet, 0), 1) << "a dead sheet has no complete row";
+    sheet->marker = SHEET_MARKER;
 }
 
 TEST_F(Missing_Values, SymmetricMatrixColumnsHoldTheLowerTriangle)
@@ -117,6 +162,17 @@
     EXPECT_EQ(Is_Empty_Cell(columns[2], 2), 0);
     EXPECT_EQ(Is_Empty_Cell(columns[2], 4), 0);
     EXPECT_EQ(Is_Empty_Cell(columns[2], 5), 1);
+    // The columns at positions 0 and 1 start at rows 0 and 1 and end at row 4 as well.
+    for (int k = 0; k < 2; ++k)
+        for (int row = 0; row <= 5; ++row)
+            EXPECT_EQ(Is_Empty_Cell(columns[k], row), row < k || row > 4 ? 1 : 0)
+                << "column " << k << ", row " << row;
+
+    // A column at position 3 holds rows 3 and 4: the first is stored as missing, the second not.
+    Column* last = Add_Column(sheet, COLUMN_SYMMETRIC, "m", 2, {-1e307, 1.0});
+    EXPECT_EQ(Is_Empty_Cell(last, 2), 1);
+    EXPECT_EQ(Is_Empty_Cell(last, 3), 1);
+    EXPECT_EQ(Is_Empty_Cell(last, 4), 0);
 }
 
 using Record_Markers = Sheet_Test;
@@ -131,12 +187,24 @@
     // makes it a live sheet again.
     sheet->marker = 0;
     EXPECT_EQ(Get_Column_Pointer(sheet, 1), nullptr);
+    EXPECT_EQ(Has_No_Text_Columns(sheet, 0), 0) << "0 although its only column is a variate";
     EXPECT_EQ(Create_Column(sheet, COLUMN_VARIATE, "y", 65), nullptr);
     EXPECT_TRUE(shell.Saw_Message("Internal Spreadsheet Error: NULL sheet pointer in Create_Column."));
     EXPECT_EQ(Has_Column_Structures(sheet), 0);
     EXPECT_EQ(Allocate_Sheet(sheet), 0);
     EXPECT_TRUE(shell.Saw_Message("Internal Spreadsheet Error: NULL sheet pointer in Allocate_Sheet."));
     sheet->marker = SHEET_MARKER;
+    EXPECT_EQ(Has_No_Text_Columns(sheet, 0), 1);
+
+    // A column has a marker word of its own, and the sheet stays live without it.
+    Column* column = Get_Column_Pointer(sheet, 1);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->marker, COLUMN_MARKER);
+    column->marker = 0;
+    EXPECT_FALSE(Is_Live_Column(column));
+    EXPECT_TRUE(Is_Live_Sheet(sheet));
+    column->marker = COLUMN_MARKER;
+    EXPECT_TRUE(Is_Live_Column(column));
 
     book->marker = 0;
     EXPECT_EQ(Is_Valid_Book(book), 0);
@@ -170,4 +238,48 @@
     EXPECT_EQ(Has_Column_Structures(sheet), 0);
 }
 
+// structures is the answer of Has_Column_Structures, matrix that of Is_Matrix_Sheet. For a table
+// the first depends on the number of ways and on the tables_in_columns flag.
+struct Sheet_Type_Case
+{
+    int32_t sheet_type;
+    int32_t table_ways;
+    int16_t tables_in_columns;
+    int structures;
+    int matrix;
+};
+
+class Sheet_Types : public Sheet_Test, public ::testing::WithParamInterface<Sheet_Type_Case>
+{
+};
+
+TEST_P(Sheet_Types, StructuresAndMatrix)
+{
+    const Sheet_Type_Case& c = GetParam();
+    Sheet* sheet = New_Sheet();
+    sheet->sheet_type = c.sheet_type;
+    sheet->table_ways = c.table_ways;
+    sheet->tables_in_columns = c.tables_in_columns;
+    EXPECT_EQ(Has_Column_Structures(sheet), c.structures);
+    EXPECT_EQ(Is_Matrix_Sheet(sheet), c.matrix);
+    EXPECT_EQ(Is_Matrix_Kind(Sheet_Structure_Kind(c.sheet_type)), c.matrix);
+
+    // A dead sheet gives 0 to both questions, whatever its type.
+    sheet->marker = 0;
+    EXPECT_EQ(Has_Column_Structures(sheet), 0);
+    EXPECT_EQ(Is_Matrix_Sheet(sheet), 0);
+    sheet->marker = SHEET_MARKER;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, Sheet_Types,
+                         ::testing::Values(Sheet_Type_Case{SHEET_VECTOR, 0, 0, 1, 0},
+                                           Sheet_Type_Case{SHEET_MATRIX, 0, 0, 0, 1},
+                                           Sheet_Type_Case{SHEET_MATRIX, 2, 1, 0, 1},
+                                           Sheet_Type_Case{SHEET_SYMMETRIC_MATRIX, 0, 0, 0, 1},
+                                           Sheet_Type_Case{SHEET_DIAGONAL_MATRIX, 0, 0, 0, 1},
+                                           Sheet_Type_Case{SHEET_TABLE, 1, 0, 1, 0},
+                                           Sheet_Type_Case{SHEET_TABLE, 2, 0, 0, 0},
+                                           Sheet_Type_Case{SHEET_TABLE, 2, 1, 1, 0},
+                                           Sheet_Type_Case{SHEET_SCALARS, 0, 0, 1, 0}));
+
 } // namespace
